When the presenter loses the focus while a key is held, the device goes on treating that key as down. The release may go to another desktop program, so GetAsyncKeyState keeps reporting the key, the focused window gets no WM_KEYUP, and the next real press arrives marked as a repeat.

Keys held at that moment should be released the way the stylus already is. They should read as up, the window taking keys should get a WM_KEYUP for each, and the next press should count as a first press. A release that does arrive later must not be reported twice.

The key state in this code depends entirely on KeyDown and KeyUp events arriving in pairs. HandleKey sets `Input().keysDown[key]` and `keyState[key]` from the event's kind, and in these lines only a KeyUp event for the same key sets them back to false. The Deactivate case in HandleInput calls DeactivateForPresenter and does nothing about keys.

That pairing is not guaranteed. The display's header says that PenUp also comes when the presenter loses the focus, but it makes no such promise for KeyUp. If the user holds Control, switches to another desktop program and lets go there, that program may receive the release and this process may never hear of it. Whether the presenter's library sends its own releases on a focus loss still has to be checked. The event contract does not require it, so I do not want the window service to rely on it.

A concrete sequence shows the effect. KeyDown with key 0x11, which is VK_CONTROL, sets both records and posts WM_KEYDOWN with lParam 1. Deactivate follows and leaves both records true. The user returns, Activate arrives, and GetAsyncKeyState(VK_CONTROL) still has its high bit set although nobody touches the key. When the user presses Control again, `wasDown` is true, so lParam is 1 with KF_PREVIOUS_DOWN added, which is 0x40000001. The window is told of a repeat when it is really a new press.

With the change, Deactivate first releases what is held. For the same sequence, key 0x11 becomes false in both records, and the window that takes keys is posted WM_KEYUP with lParam 0xC0000001: the repeat count 1, KF_PREVIOUS_DOWN and KF_TRANSITION_UP. GetAsyncKeyState(VK_CONTROL) then finds the key up, and the next KeyDown produces lParam 1, a first press.

The release has to happen before DeactivateForPresenter. KeyTarget picks the focus window, or the active window when there is no focus, and deactivation is precisely what takes those away. If I released afterwards, there would probably be no target left and the WM_KEYUP messages would go nowhere. Releasing first also means that a handler of the deactivation messages that asks for the key state already sees the keys as up.

I considered clearing the two tables silently, which would be shorter. It would correct GetAsyncKeyState and the repeat flag, but a window that starts something on WM_KEYDOWN and ends it on WM_KEYUP would still wait for a message that never comes. The stylus precedent points the other way too, since a lifted stylus is an ordinary PenUp event and HandleInput treats it like any other. I therefore post real WM_KEYUP messages through Post, the route that HandleKey uses for a physical release.

Because they are posted, the window will probably retrieve them after the activation and focus messages, which are sent directly. I accept that order. A control that acts on the release of a key should already have dropped its pressed state when it lost the focus, though it is worth checking the button's handling of the space bar. Sending WM_KEYUP directly would avoid the question, but these key messages would then be the only ones to overtake others already in the queue.

The release we generate creates one new problem: the real KeyUp may still turn up, for instance when the user comes back with the key still held and lets go then. HandleKey adds KF_PREVIOUS_DOWN to every release and posts it without looking at whether the key was down, so the window would receive a second WM_KEYUP for one press. I need a per-key mark, `releasedEarly`, set when we release on the user's behalf. The next event for that key clears the mark, and if that event is a KeyUp it is swallowed.

I limit the swallowing to marked keys instead of ignoring every KeyUp whose key is not recorded as down. A KeyUp without a preceding KeyDown is posted today, and something may rely on that, perhaps a test that injects only the release. A KeyDown clears the mark as well, so the release belonging to a new press is delivered normally.

Several keys can be held at once, such as Control and a letter. I collect the held keys first, update the records for all of them, and only then post the messages. Otherwise a window on another thread could handle the first WM_KEYUP and still read the second key as down. If no window takes keys, the records are still corrected and nothing is posted, which matches how HandleKey treats a key without a target. When no key is held, the list is empty and Deactivate goes straight on to DeactivateForPresenter.

The flags calculation and the writing of the two records are now needed in two places, so I move them into small helpers in the anonymous namespace rather than repeat them. `keysDown` and `releasedEarly` belong to the input thread, and HandleInput handles the event there, so neither needs a lock. `keyState` stays atomic for the other readers. The stylus is separate: GetAsyncKeyState answers VK_LBUTTON from `stylusDown`, so the program's polling for a held stylus is not affected.

A test should press two keys, post Deactivate, and expect one WM_KEYUP per key with lParam 0xC0000001 and zero from GetAsyncKeyState for both. It should then post Activate and a late KeyUp, expect no further WM_KEYUP, and finally press the key again, expecting lParam 1 and a normal release after it. A separate case should post a lone KeyUp for a key that was never pressed and check that it is still delivered.

@@ -19,7 +19,9 @@
 // through RouteNextInput, so the target is chosen from the tree as it stands at that moment.
 // Activation, focus and capture change under the tree lock, which is released before the windows
 // concerned are told, since their procedures may call back in here. Key and stylus state is
-// mirrored in atomics for callers on other threads, while cursor state is kept per thread.
+// mirrored in atomics for callers on other threads, while cursor state is kept per thread. Keys
+// still held when the presenter loses the focus are released at that moment, because their own
+// KeyUp may go to another program.
 constexpr DWORD kDoubleTapTime = 500;  // ms between the two downs
 constexpr int kDoubleTapDistance = 4;  // pixels either way
 
@@ -29,12 +31,15 @@
     DWORD lastDownTime = 0;
     POINT lastDownPoint{};
     std::array<bool, 256> keysDown{};
+    // Keys that ReleaseHeldKeys has released and whose own KeyUp may still arrive.
+    std::array<bool, 256> releasedEarly{};
 };
 
 std::atomic<bool> inputClaimed{false};
 std::atomic<bool> stylusDown{false};
 // Atomic because GetAsyncKeyState may read from any thread while the input thread writes.
-// InputState::keysDown is that thread's private copy, used to recognise repeats.
+// InputState::keysDown is that thread's private copy, used to recognise repeats and to find the
+// keys to release when the presenter loses the focus.
 std::array<std::atomic<bool>, 256> keyState{};
 
 InputState& Input() {
@@ -165,21 +170,52 @@
     return Tree().focus ? Tree().focus : Tree().active;
 }
 
-void HandleKey(const InputEvent& event) {
-    // Keeps the index within the 256 entries of both key tables.
-    const UINT key = event.key & 0xFF;
-    const bool down = event.kind == InputKind::KeyDown;
-    bool& wasDown = Input().keysDown[key];
+// The lParam of a key message.
+LPARAM KeyFlags(bool wasDown, bool down) {
     LPARAM flags = 1;  // repeat count
     // A first press carries just the repeat count 1, a repeated down without a release adds
     // KF_PREVIOUS_DOWN, and a release carries both flags.
     if (wasDown || !down) flags |= KF_PREVIOUS_DOWN;
     if (!down) flags |= KF_TRANSITION_UP;
-    wasDown = down;
-    // Both records are updated even when no window takes the key, so a later press is not mistaken
-    // for a repeat.
+    return flags;
+}
+
+// Updates both records of the key: the input thread's own and the one any thread may read.
+void RecordKey(UINT key, bool down) {
+    Input().keysDown[key] = down;
     keyState[key] = down;
+}
+
+void HandleKey(const InputEvent& event) {
+    // Keeps the index within the 256 entries of the key tables.
+    const UINT key = event.key & 0xFF;
+    const bool down = event.kind == InputKind::KeyDown;
+    InputState& input = Input();
+    // The mark lasts until the key's next event. A KeyUp then belongs to a press whose release the
+    // window has already been told of; a KeyDown starts a new press.
+    const bool releasedEarly = std::exchange(input.releasedEarly[key], false);
+    if (releasedEarly && !down) return;
+    const LPARAM flags = KeyFlags(input.keysDown[key], down);
+    // Recorded even when no window takes the key, so a later press is not mistaken for a repeat.
+    RecordKey(key, down);
     if (HWND target = KeyTarget()) Post(target, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
+}
+
+// Releases the keys still held, as the presenter lifts the stylus when it loses the focus.
+void ReleaseHeldKeys() {
+    InputState& input = Input();
+    std::vector<UINT> held;
+    for (UINT key = 0; key < input.keysDown.size(); ++key)
+        if (input.keysDown[key]) held.push_back(key);
+    // All keys are recorded as up before the first message is posted, so a window on another
+    // thread that handles one release does not still see the other keys down.
+    for (UINT key : held) {
+        RecordKey(key, false);
+        input.releasedEarly[key] = true;
+    }
+    const HWND target = KeyTarget();
+    if (!target) return;
+    for (UINT key : held) Post(target, WM_KEYUP, key, KeyFlags(true, false));
 }
 
 // The program's main window: the root owner of the active window, else the
@@ -230,6 +266,8 @@
             ReactivateForPresenter();
             break;
         case InputKind::Deactivate:
+            // Comes first, while the window that takes the keys still has the focus or is active.
+            ReleaseHeldKeys();
             DeactivateForPresenter();
             break;
         case InputKind::LowMemory:
@@ -515,6 +553,7 @@
 
 SHORT GetAsyncKeyState(int key) {
     if (key < 0 || key > 255) return 0;
+    // A key that was held when the presenter lost the focus reads as up until its next KeyDown.
     const bool down =
         key == static_cast<int>(VK_LBUTTON) ? stylusDown.load() : keyState[key].load();
     // Only the top bit is used, so a held key gives a negative SHORT, which callers can test with
